Text attributes of the downloader arguments are defined one line per pair, but the connection type, tunnel state, operating mode, the two flags and both certificate descriptions have hand-written setters and getters. Each names its attribute type separately, so the two halves can drift apart unnoticed, and nothing ensures that the first three stay 32 bits wide. Define each of these attributes in one place, as texts are, and make the build fail if one of those three is not 32 bits. Signatures, returned statuses and the bytes sent must stay as they are. The proxy type can stay hand-written.

The weakness is in how the pairs are written, not in what they do today. SetConnectionType passes TYPE_CONNECTION_TYPE to addFixedValue, and GetConnectionType passes the same constant to getFixedValue in a separate body. Tunnel state, operating mode, the two flags and the two certificate descriptions repeat that pattern. The comment at the top says that the two halves of a pair must agree on the form, yet for these attributes only the author's care makes them agree.

Text attributes have already solved this. DNLDR_TEXT takes a name and a type and expands to both the setter and the getter, so a text pair cannot name two different types. The remaining groups have the same shape, and the natural step is to give each its own macro of the same kind instead of inventing a second mechanism.

The mistake I want to rule out is a copied pair with one constant left behind. If GetTunnelState were to read TYPE_OPERATING_MODE, it would compile without complaint, because getFixedValue accepts any type number and any suitable value type. The receiver would then get an operating mode as a tunnel state, or a missing-attribute status, and neither points to the cause. With one line per attribute, the constant appears once and both halves take it from there.

I considered small helper functions instead of macros. addFixedValue and getFixedValue are protected members of the base class, so a free function in this file cannot call them, and a new private member would have to be declared in the class header. Besides, helpers would still leave a separate setter and getter, each passing its own constant, which is exactly the repetition I want to remove. A macro needs no new declaration and produces the members that the class already declares.

The fixed-value macro, DNLDR_FIXED, takes the name, the type constant and the C++ value type. It uses the value type by value in the setter and by reference in the getter, which matches the three present signatures. It also carries a static_assert that the type is as large as int32_t. The top comment calls this form a fixed 32-bit value, but the present lines never check it.

That assertion is the one new behaviour, and it exists only at compile time. Suppose DnldrOperatingMode were given a 64-bit underlying type. The present SetOperatingMode would still compile, and addFixedValue, which stores sizeof(T) bytes, would send 8 bytes instead of 4. Under the new lines the build stops with a message that names OperatingMode. The operating mode and the tunnel state are both declared with int32_t underneath, and the connection type is documented as 32-bit, so I expect all three to pass.

The flags need a little more care, because their setters do not have the same signature. SetDetermineProxy takes const bool& and SetUsingSmartcard takes bool, and an out-of-class definition has to match its declaration exactly. Settling on one form would mean changing the class, so DNLDR_FLAG takes the parameter type as a third argument. That argument looks slightly odd, but it records a real difference and leaves the signatures alone.

The flag expression itself is carried over whole, including the cast to unsigned short. The existing comment explains that without the cast the expression would be an int and AddAttribute would be called with a different argument type. That reason now applies to both flags, so the comment belongs above the macro. The remark that an absent flag reads the same as one sent as false moves there too, for the same reason.

As a worked example, take SetDetermineProxy(true). Today it calls AddAttribute with TYPE_DETERMINE_PROXY and the unsigned short 1, and GetDetermineProxy then reads that through getBasicOrZero and gives true. The new line expands to the same two calls with the same arguments, so the attribute is still 1 and the result is still true. For SetUsingSmartcard(false) the value is 0 both before and after, and the getter gives false.

I leave the proxy type written by hand. It is a basic value like the flags, but it stores a number, and its getter uses getBasicValue, so an absent attribute does not become 0. Putting it under DNLDR_FLAG would change what callers see, and a macro with a single user would gain little. A short comment above its setter says why it stands apart, and the top comment names it as the exception.

The certificate descriptions have three methods each, not two: a setter through CertificateInfoAttribute::add, a getter through getRequired, and a presence test through HasAttribute. All three must use the same type, so DNLDR_CERTIFICATE generates all three. It matters especially for the presence test: if it asked about the other description's type, a caller with an optional certificate could skip one that was sent, or ask for one that was not.

The comments on these methods still matter, so I keep their content. The nesting keeps the description's thumbprint number apart from the configuration document number of the message, and a caller for whom the certificate is optional should ask the presence test first. Both now stand above the macro. The fact that the two descriptions travel independently belongs beside the two lines that define them. I do not repeat the number 31 there, because the type constant already carries it.

There is a cost: searching for the text SetConnectionType no longer finds its definition here, only the line with ConnectionType. DNLDR_TEXT already makes the same trade for the texts, and the declarations in the class stay searchable. To keep the new names from leaking into the rest of the translation unit, I undefine all three after the last table, just as the text macro is undefined after its own.

Because run-time behaviour does not move, the existing tests are the right safety net, and I know that they already set the proxy type and a flag, and read a certificate that is malformed. What I would pin down in addition is a round trip with distinct values in all the converted attributes at once: for instance STATE_PAUSED as tunnel state, OPERATING_MODE_NO_AGGAUTH as operating mode, one flag true and the other false, and two certificate descriptions with different thumbprints. A constant repeated in two of the new lines would show up there. A second case should send only one certificate and check that just the matching presence test answers true.

@@ -3,7 +3,8 @@
  * getter for each attribute. A sender starts with the first constructor and calls setters; a
  * receiver constructs from the incoming message and checks rStatus before using the getters.
  * Values take one of four forms: text, fixed 32-bit value, basic value or nested certificate
- * description. The two halves of a pair must agree on the form.
+ * description. Each attribute is one line of a DNLDR_ table, which gives its methods the same type
+ * number and form; only the proxy type is written out by hand.
  */
 #include "Common/TLV/CDnldrArgsTlv.h"
 
@@ -36,6 +37,39 @@
     long CDnldrArgsTlv::Set##NAME(const std::string& value) { return STORE(TYPE, value); } \
     long CDnldrArgsTlv::Get##NAME(std::string& value) const { return getStringValue(TYPE, value); }
 
+// Setter and getter of a fixed 32-bit value of the type VALUE. The receiver counts on the width, so
+// a type of another size does not compile.
+#define DNLDR_FIXED(NAME, TYPE, VALUE)                                                \
+    static_assert(sizeof(VALUE) == sizeof(int32_t), #NAME " must be a 32-bit value"); \
+    long CDnldrArgsTlv::Set##NAME(VALUE value) { return addFixedValue(TYPE, value); } \
+    long CDnldrArgsTlv::Get##NAME(VALUE& value) const { return getFixedValue(TYPE, value); }
+
+// Setter and getter of a flag; PARAM is the setter's parameter type as the class declares it. The
+// flag travels as 1 or 0 in an unsigned short, the same form as the proxy type. Without the cast
+// the expression would be an int, and AddAttribute would be called with a different argument type.
+// The value that the getter gives does not tell an absent flag from one sent as false.
+#define DNLDR_FLAG(NAME, TYPE, PARAM)                                                        \
+    long CDnldrArgsTlv::Set##NAME(PARAM value)                                               \
+    {                                                                                        \
+        return filterStatus(AddAttribute(TYPE, static_cast<unsigned short>(value ? 1 : 0))); \
+    }                                                                                        \
+    long CDnldrArgsTlv::Get##NAME(bool& value) const { return getBasicOrZero(TYPE, value); }
+
+// Setter, getter and presence test of a certificate description, which becomes the value of a
+// single attribute. Its own type numbers also start at 1, and the nesting keeps its thumbprint (1)
+// apart from this message's configuration document (1). The getter is the required form of the
+// read; a caller for whom the certificate is optional asks the presence test first.
+#define DNLDR_CERTIFICATE(NAME, TYPE)                                        \
+    long CDnldrArgsTlv::Set##NAME(const CCertificateInfoTlv& certInfo)       \
+    {                                                                        \
+        return CertificateInfoAttribute::add(*this, TYPE, certInfo);         \
+    }                                                                        \
+    long CDnldrArgsTlv::Get##NAME(CCertificateInfoTlv& certInfo) const       \
+    {                                                                        \
+        return CertificateInfoAttribute::getRequired(*this, TYPE, certInfo); \
+    }                                                                        \
+    bool CDnldrArgsTlv::Has##NAME() const { return HasAttribute(TYPE); }
+
 // Each line defines two methods, so a new text attribute needs a line here, a type number and two
 // declarations in the class. The third argument matters only for a value with an embedded NUL, and
 // changes what is stored, not how the getter reads it.
@@ -67,28 +101,12 @@
 
 #undef DNLDR_TEXT
 
-long CDnldrArgsTlv::SetConnectionType(ConnectProtocolType value) { return addFixedValue(TYPE_CONNECTION_TYPE, value); }
-long CDnldrArgsTlv::GetConnectionType(ConnectProtocolType& value) const
-{
-    return getFixedValue(TYPE_CONNECTION_TYPE, value);
-}
-long CDnldrArgsTlv::SetTunnelState(STATE value) { return addFixedValue(TYPE_TUNNEL_STATE, value); }
-long CDnldrArgsTlv::GetTunnelState(STATE& value) const { return getFixedValue(TYPE_TUNNEL_STATE, value); }
-long CDnldrArgsTlv::SetOperatingMode(DnldrOperatingMode value) { return addFixedValue(TYPE_OPERATING_MODE, value); }
-long CDnldrArgsTlv::GetOperatingMode(DnldrOperatingMode& value) const
-{
-    return getFixedValue(TYPE_OPERATING_MODE, value);
-}
+DNLDR_FIXED(ConnectionType, TYPE_CONNECTION_TYPE, ConnectProtocolType)
+DNLDR_FIXED(TunnelState, TYPE_TUNNEL_STATE, STATE)
+DNLDR_FIXED(OperatingMode, TYPE_OPERATING_MODE, DnldrOperatingMode)
 
-long CDnldrArgsTlv::SetDetermineProxy(const bool& value)
-{
-    // The flag travels as 1 or 0 in an unsigned short, the same form as the proxy type. Without
-    // the cast the expression would be an int, and AddAttribute would be called with a different
-    // argument type.
-    return filterStatus(AddAttribute(TYPE_DETERMINE_PROXY, static_cast<unsigned short>(value ? 1 : 0)));
-}
-// The value alone does not tell an absent flag from one sent as false.
-long CDnldrArgsTlv::GetDetermineProxy(bool& value) const { return getBasicOrZero(TYPE_DETERMINE_PROXY, value); }
+DNLDR_FLAG(DetermineProxy, TYPE_DETERMINE_PROXY, const bool&)
+// Written out by hand: a basic value that is a number, not a flag.
 long CDnldrArgsTlv::SetProxyType(const unsigned short& value)
 {
     return filterStatus(AddAttribute(TYPE_PROXY_TYPE, value));
@@ -96,33 +114,12 @@
 // Unlike the flags, an absent proxy type is not turned into 0, so the caller should give value a
 // default before the call.
 long CDnldrArgsTlv::GetProxyType(unsigned short& value) const { return getBasicValue(TYPE_PROXY_TYPE, value); }
-long CDnldrArgsTlv::SetUsingSmartcard(bool value)
-{
-    return filterStatus(AddAttribute(TYPE_USING_SMARTCARD, static_cast<unsigned short>(value ? 1 : 0)));
-}
-long CDnldrArgsTlv::GetUsingSmartcard(bool& value) const { return getBasicOrZero(TYPE_USING_SMARTCARD, value); }
+DNLDR_FLAG(UsingSmartcard, TYPE_USING_SMARTCARD, bool)
 
-long CDnldrArgsTlv::SetCertificateInfo(const CCertificateInfoTlv& certInfo)
-{
-    // The description becomes the value of a single attribute. Its own type numbers also start at
-    // 1, and the nesting keeps its thumbprint (1) apart from this message's configuration document
-    // (1).
-    return CertificateInfoAttribute::add(*this, TYPE_CERTIFICATE_INFO, certInfo);
-}
-long CDnldrArgsTlv::GetCertificateInfo(CCertificateInfoTlv& certInfo) const
-{
-    // This is the required form of the read; a caller for whom the certificate is optional asks
-    // HasCertificateInfo first.
-    return CertificateInfoAttribute::getRequired(*this, TYPE_CERTIFICATE_INFO, certInfo);
-}
-bool CDnldrArgsTlv::HasCertificateInfo() const { return HasAttribute(TYPE_CERTIFICATE_INFO); }
-long CDnldrArgsTlv::SetAggAuthCertificateInfo(const CCertificateInfoTlv& certInfo)
-{
-    // Stored under its own type, 31, so either description can be sent without the other.
-    return CertificateInfoAttribute::add(*this, TYPE_AGGAUTH_CERTIFICATE_INFO, certInfo);
-}
-long CDnldrArgsTlv::GetAggAuthCertificateInfo(CCertificateInfoTlv& certInfo) const
-{
-    return CertificateInfoAttribute::getRequired(*this, TYPE_AGGAUTH_CERTIFICATE_INFO, certInfo);
-}
-bool CDnldrArgsTlv::HasAggAuthCertificateInfo() const { return HasAttribute(TYPE_AGGAUTH_CERTIFICATE_INFO); }
+// Each description has its own type, so either can be sent without the other.
+DNLDR_CERTIFICATE(CertificateInfo, TYPE_CERTIFICATE_INFO)
+DNLDR_CERTIFICATE(AggAuthCertificateInfo, TYPE_AGGAUTH_CERTIFICATE_INFO)
+
+#undef DNLDR_FIXED
+#undef DNLDR_FLAG
+#undef DNLDR_CERTIFICATE
